The start page file test runs every failure mode in one long body, so an early failure hides the later checks. One claim is never tested: after a build into a blocked folder fails, the page is rebuilt before anyone looks at whether it was left alone. If lowering the file size limit fails, SIGXFSZ also stays ignored for the rest of the process.

Give each situation its own test starting from a freshly written page, keep all present checks, confirm that a build works again after a failure, and check the page encoding with the text helpers, including the edge of the charset.

The present test `OldPageStaysWhenTheNewOneCannotBeWritten` does far more than its name says. It writes a page, fails to write another into a blocked folder, rebuilds, checks permissions, fails under a file size limit, fails with a wrong database key, and finally checks `encodeStartPage`. Except for the encoding checks, these steps share one fixture and one page, so each after the first depends on what the steps before it left behind.

That has a direct cost when something breaks. The rebuild in the middle is an `ASSERT_TRUE`, so if it fails, the permission, limit, database and encoding checks do not run at all. The encoding checks need no file whatsoever, yet they sit behind everything that can go wrong on disk.

The more serious gap is in the blocked folder step. Its comment says that the old page elsewhere is untouched, but no line checks that. Straight after `EXPECT_FALSE(blocked.lastError().isEmpty())` the first builder writes the page again. If the failed build had emptied the page, the rebuild would repair the damage before `second` is read, and the test would pass.

The rebuild step has a similar hole. It reads `second` and expects it to differ from `first`. An empty `second` also differs from `first`, so that check alone cannot tell a new page from a truncated one. I want the rebuilt page to start with `<html><head>` as well, which is the same evidence the test already demands of the first page.

The limit step has a cleanup problem. It ignores `SIGXFSZ`, reads the old limit without looking at the result, lowers the limit and asserts on that call. If that assertion fails, the function returns before `std::signal(SIGXFSZ, oldHandler)` runs, and the signal stays ignored for whatever the process does next. The unchecked `getrlimit` matters too: if it failed, `old` would stay zeroed, and writing it back would set a limit of 0.

I split the body into tests on a common gtest fixture class that owns the `StartPageFixture`, the paths, the builder and the first page. Repeating the setup in each test would also work, but five copies of the same lines would drift apart. I name the class `AppStartPageFile`, so the suite keeps its name, and the limit test keeps the old test name, because that is the case the name describes best. No other source in the same test program may use that suite name with a plain `TEST`; I think none does, but it has to be checked.

The setup adds a connection before it writes the first page. This matters for the database case. In the present sequence the page compared at that point already contains figures. If the split test started from a page without connections, a faulty build that wrote a page with all sums at zero could produce the same bytes and go unnoticed. Starting from a page with a connection of 600 seconds and 1250 cents keeps that check as strong as it is today.

The tests that need a different page then add a second connection of 900 seconds and 2250 cents on the same day. The day's figures should therefore go from 600 seconds and 12.50 to 1500 seconds and 35.00. A wrongly replaced page cannot equal `first`, and a properly rebuilt one must differ from it.

Take a faulty builder that empties the existing page whenever a build into another folder fails. Under the present lines `blocked` reports its error, the next build writes a complete page, `second` differs from `first`, and everything passes. Under the new lines the page is read immediately after the blocked build, an empty array is compared with `first`, and the test fails at the line that describes the claim. The folder listing is checked there too, so a leftover temporary file also shows up.

For the limit I considered a small class with a constructor and destructor, but it would serve a single block. `qScopeGuard` from Qt does the same in a few lines beside the code it protects. I read the old limit first and assert on it before anything is changed, then ignore the signal, then create the guard. Whichever way the block is left after that, the guard writes back the old limit and the old handler. If `setrlimit` fails, the present lines leave `SIGXFSZ` ignored, while the new ones restore it on the early return.

The result of the limited build still has to be judged outside the limit, because a test log counts as a file the process writes. `built` therefore moves outside the block and starts as true, so the check cannot pass by accident if the assignment is ever lost. After the block I also build once more with the same builder. This shows that the failure leaves the builder usable and that the limit really is back where it was.

The database test gets the same treatment. After the wrong key is rejected and the page is found unchanged, the test puts `fx.key` back and expects a successful build. This shows that the key was the reason for the failure and not some other damage. The environment holds a pointer to the fixture's values, so the existing builder picks up the restored key. I do not check the error text in this case: the present test does not, and nothing here promises it.

The permission checks stay on a page that has been replaced, as they are now, and that test therefore rebuilds first. A file renamed over the old one brings its own permissions, so checking only the first write would be the weaker test. The mask and the owner bits remain exactly as they are.

The encoding checks move up beside the text helpers in a test of their own, with their expected bytes unchanged. I add one case at the edge of the charset. The page is declared as ISO-8859-1, so "ÿ", character 255, must come out as the single byte `\xff`, while "Ā", character 256, must come out as `&#256;`. The present cases use "ä" and the euro sign, which lie well to either side of that edge, so an off-by-one bound would slip past them.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,6 +66,34 @@
     EXPECT_EQ(page.toStdString(), expected.toStdString()) << name.toStdString();
 }
 
+// A page that has been written once into a folder of its own, with the builder that wrote it. Every
+// test starts from such a page, so none depends on what another left behind.
+class AppStartPageFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The first page already shows a connection. A page wrongly written without any figures
+        // would therefore differ from it.
+        fx.connection(at(2026, 12, 17, 10, 0, 0), 600, 1250);
+        ASSERT_TRUE(builder.BuildVantrelHeuteFile().has_value()) << builder.lastError().toStdString();
+        first = readStartPageFile(path);
+        // Makes sure the first page is real content, as the later comparison with it would prove
+        // nothing against an empty array.
+        ASSERT_TRUE(first.startsWith("<html><head>"));
+    }
+
+    // Hidden files are listed as well, because a leftover temporary file could have a name
+    // starting with a dot.
+    QStringList files() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+    // The builder's environment points into the fixture, so the fixture has to be declared first.
+    StartPageFixture fx;
+    const QString dir = fx.folder + QStringLiteral("Seite/");
+    const QString path = dir + QStringLiteral("VNHeute.htm");
+    StartPageBuilder builder{fx.environment(path)};
+    QByteArray first;
+};
+
 } // namespace
 
 TEST(AppStartPageText, DurationsDataAndAmounts)
@@ -107,6 +136,19 @@
     // a point, while 0 and 1 put it last with a decimal comma.
     EXPECT_EQ(BetragHtml(Currency::fromUnits(1234), 2, 2, QStringLiteral("Fr.")), QStringLiteral("Fr. 1'234.00"));
     EXPECT_EQ(htmlText(QStringLiteral("A & <B> \"C\"")), QStringLiteral("A &amp; &lt;B&gt; &quot;C&quot;"));
+}
+
+TEST(AppStartPageText, PageEncoding)
+{
+    // A target name outside the page's charset survives as a character reference.
+    EXPECT_EQ(encodeStartPage(QStringLiteral("ä€")), QByteArray("\xe4&#8364;"));
+    // 255 is the last character of the charset and stays one byte, 256 is the first beyond it.
+    EXPECT_EQ(encodeStartPage(QStringLiteral("ÿĀ")), QByteArray("\xff&#256;"));
+    // A character beyond 16 bits is one reference, not two halves; a lone half stays itself.
+    EXPECT_EQ(encodeStartPage(QString::fromUtf8("a\xf0\x9f\x98\x80" "b")), QByteArray("a&#128512;b"));
+    // 0xD83D is 55357, the first half of the pair that makes up 128512 in the case before. At the
+    // end of the string no second half follows, so it must be written alone.
+    EXPECT_EQ(encodeStartPage(QStringLiteral("x") + QChar(0xD83D)), QByteArray("x&#55357;"));
 }
 
 TEST(AppStartPageFigures, TargetChoiceAndCycle)
@@ -338,21 +380,11 @@
     expectGolden(fx, QStringLiteral("escape"));
 }
 
-TEST(AppStartPageFile, OldPageStaysWhenTheNewOneCannotBeWritten)
-{
-    StartPageFixture fx;
-    const QString dir = fx.folder + QStringLiteral("Seite/");
-    const QString path = dir + QStringLiteral("VNHeute.htm");
-    StartPageBuilder builder(fx.environment(path));
-    ASSERT_TRUE(builder.BuildVantrelHeuteFile().has_value());
-    const QByteArray first = readStartPageFile(path);
-    // Makes sure the first page is real content, as the later comparison with it would prove
-    // nothing against an empty array.
-    ASSERT_TRUE(first.startsWith("<html><head>"));
-
+TEST_F(AppStartPageFile, FailureInAnotherFolderLeavesThePageAlone)
+{
     // A page that cannot be written (its folder is a file): the failure is
     // reported and the old page elsewhere is untouched.
-    fx.connection(at(2026, 12, 17, 10, 0, 0), 600, 1250);
+    fx.connection(at(2026, 12, 17, 11, 0, 0), 900, 2250);
     QFile blocker(fx.folder + QStringLiteral("Blockiert"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -361,17 +393,29 @@
     StartPageBuilder blocked(fx.environment(fx.folder + QStringLiteral("Blockiert/VNHeute.htm")));
     EXPECT_FALSE(blocked.BuildVantrelHeuteFile().has_value());
     EXPECT_FALSE(blocked.lastError().isEmpty());
+    EXPECT_EQ(readStartPageFile(path), first);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("VNHeute.htm")});
+}
+
+TEST_F(AppStartPageFile, RebuildReplacesThePageWhole)
+{
     // A successful rebuild replaces the page whole, with no temporary file left behind.
+    fx.connection(at(2026, 12, 17, 11, 0, 0), 900, 2250);
     ASSERT_TRUE(builder.BuildVantrelHeuteFile().has_value());
     const QByteArray second = readStartPageFile(path);
+    // An empty page would differ from the first one too, so the start is checked as well.
+    EXPECT_TRUE(second.startsWith("<html><head>"));
     // The connection added since the first build has to change the page; equal bytes would mean
     // the old file was never replaced.
     EXPECT_NE(second, first);
-    // Hidden files are listed as well, because a leftover temporary file could have a name
-    // starting with a dot.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VNHeute.htm")});
-    const QByteArray& kept = second;
-
+    EXPECT_EQ(files(), QStringList{QStringLiteral("VNHeute.htm")});
+}
+
+TEST_F(AppStartPageFile, PageAndFolderAreTheOwnersAlone)
+{
+    // Checked on a replaced page, since the file renamed over the old one brings its own
+    // permissions.
+    ASSERT_TRUE(builder.BuildVantrelHeuteFile().has_value());
     // The page holds the user's fees: the OS user's alone.
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                         | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -379,17 +423,27 @@
     EXPECT_EQ(QFileInfo(dir).permissions() & others, 0);
     // The owner needs the execute bit on the folder to reach the page inside it.
     EXPECT_TRUE(QFileInfo(dir).permissions().testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-
+}
+
+TEST_F(AppStartPageFile, OldPageStaysWhenTheNewOneCannotBeWritten)
+{
     // The same page that cannot be written now (the file size limit cuts the
     // write short, as a full disk would, also for root): the old page stays whole,
     // not a page cut off where the space ended.
     fx.connection(at(2026, 12, 17, 11, 0, 0), 900, 2250);
+    bool built = true;
     {
+        // Read before anything is changed, so a failure here leaves nothing to restore.
+        rlimit old {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
         // By default this signal ends the process. Ignored, it lets the write fail with an error
         // the builder can report, so it must be set before the limit is lowered.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        // Runs on every way out of the block from here on, a failed ASSERT included.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
         // Only the soft limit is lowered. The hard one stays, so a process without privileges can
         // raise the limit again afterwards.
         rlimit small = old;
@@ -397,25 +451,26 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         // The result is only kept here and checked after the limit is restored, since the limit
         // holds for every file the process writes, including a test log.
-        const bool built = builder.BuildVantrelHeuteFile().has_value();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(built);
+        built = builder.BuildVantrelHeuteFile().has_value();
     }
+    EXPECT_FALSE(built);
     EXPECT_FALSE(builder.lastError().isEmpty());
-    EXPECT_EQ(readStartPageFile(path), kept);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VNHeute.htm")});
-
+    EXPECT_EQ(readStartPageFile(path), first);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("VNHeute.htm")});
+    // With the old limit back, the same builder writes the page that failed before.
+    ASSERT_TRUE(builder.BuildVantrelHeuteFile().has_value()) << builder.lastError().toStdString();
+    EXPECT_NE(readStartPageFile(path), first);
+}
+
+TEST_F(AppStartPageFile, OldPageStaysWhenTheDatabaseCannotBeRead)
+{
     // A database that cannot be read writes no page either.
+    fx.connection(at(2026, 12, 17, 11, 0, 0), 900, 2250);
     fx.values.databaseKey = QByteArrayLiteral("wrong key wrong key wrong key 00");
     EXPECT_FALSE(builder.BuildVantrelHeuteFile().has_value());
-    EXPECT_EQ(readStartPageFile(path), kept);
-
-    // A target name outside the page's charset survives as a character reference.
-    EXPECT_EQ(encodeStartPage(QStringLiteral("ä€")), QByteArray("\xe4&#8364;"));
-    // A character beyond 16 bits is one reference, not two halves; a lone half stays itself.
-    EXPECT_EQ(encodeStartPage(QString::fromUtf8("a\xf0\x9f\x98\x80" "b")), QByteArray("a&#128512;b"));
-    // 0xD83D is 55357, the first half of the pair that makes up 128512 in the case before. At the
-    // end of the string no second half follows, so it must be written alone.
-    EXPECT_EQ(encodeStartPage(QStringLiteral("x") + QChar(0xD83D)), QByteArray("x&#55357;"));
-}
+    EXPECT_EQ(readStartPageFile(path), first);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("VNHeute.htm")});
+    // The right key alone makes the build work again, so the key was the reason for the failure.
+    fx.values.databaseKey = fx.key;
+    EXPECT_TRUE(builder.BuildVantrelHeuteFile().has_value()) << builder.lastError().toStdString();
+}
